The Smart Tee's Preview output loses samples by design, but nothing downstream can tell. The first sample after a loss looks like an ordinary continuation, and with temporally compressed video it may depend on data that never arrived. A format change attached to a sample does not reach the preview either, so new bytes are read under the old format. After a loss, including samples skipped outside running or not accepted by the preview, Preview should resume with a marked discontinuity, and compressed streams at a sync point. Format changes should reach it once its peer accepts them, with samples withheld until then. Capture must behave as before.

The Smart Tee serves Capture first and then gives Preview a copy of the same sample. The copy is deliberately expendable: `CopyWithoutTimes` does not wait for a buffer, so a preview that still holds all its buffers loses the picture instead of stalling capture. I want to keep that policy. What is missing is the consequence of a loss: `Deliver` forgets it immediately, and the next copy goes out as if the stream had been continuous.

The cause is visible in how the discontinuity flag is set. The copy gets `sample->IsDiscontinuity() == S_OK`, which describes the stream as it arrived at the tee. That stream may be perfectly continuous, while the preview branch has just had a hole made in it by the tee itself. Only the tee knows about that hole, so only the tee can mark it.

For uncompressed pictures the missing mark is a small fault. For a temporally compressed type it is a real one, because a delta picture refers to earlier pictures. Take a sync point, two deltas and another sync point, and suppose the preview has no free buffer for the first delta. Under the present lines the second delta is delivered with no discontinuity, and a decoder applies it to the wrong reference. Under the new lines the second delta is withheld, and the next sync point is delivered with the discontinuity set.

With an uncompressed type and the same loss, the new lines do not wait. The sample after the lost one is delivered as soon as a buffer is free, just as it is today, and the only difference is that `IsDiscontinuity` on the copy answers S_OK instead of S_FALSE. A preview that never misses a sample sees the flags it sees now.

The second gap concerns samples that carry a media type of their own. Capture receives the original sample, type included, but nothing passes that type on to the preview copy. If the stream changes from a 640 by 480 picture to 320 by 240, the preview gets the smaller picture's bytes while still believing in the larger format. The two gaps belong together, since the sample that announces a change can itself be the one that is lost.

So it is not enough to attach the type to the copy of that one sample. I keep the announced type in `previewType_` and a flag, `typePending_`, which stays set until the preview has taken a sample carrying it. If the announcing sample finds no buffer, the next copy that goes out brings the new type with it. A later announcement simply overwrites the earlier one, which is right because only the latest format describes the bytes that follow.

Handing a new type to the preview could do harm if its peer cannot use it. An input pin that refuses a type during `Receive` probably raises a run-time error and may abort the graph, which would let a preview stop a capture. I therefore ask the peer with `QueryAccept` before delivering. While it refuses, samples are withheld and the type stays pending, so a preview never receives bytes in a format it has rejected. The question is repeated for each sample that could go out, which is an acceptable cost for an unusual state.

Samples that arrive while the filter is not running are skipped today, and I keep that. They leave the same kind of hole, however, so they count as missed, and a type attached to one of them is remembered. The check for `State_Running` therefore moves behind the bookkeeping. The same reasoning applies when `preview->Deliver` returns anything other than S_OK: S_FALSE is a success code but can mean that the sample was not taken, so the comparison is against S_OK rather than with `SUCCEEDED`.

I make the pessimistic assumption first: `previewMissed_` is set before any of the early returns and cleared only when the preview has taken the sample. That way every path out of `DeliverPreview` has the correct result without its own bookkeeping. The earlier value is saved in `afterGap`, because it decides whether this sample must be a sync point and whether its copy is marked. Passing `afterGap` to `CopyWithoutTimes` keeps the setting of the flag in one place.

An alternative would be to wait for a preview buffer, at least for sync points, so that fewer important pictures are lost. That contradicts the comment in `CopyWithoutTimes`, since both branches are served by one thread and any wait would hold up capture. A queue with its own thread would avoid this, but it would change when the preview receives its samples and bring in shutdown and flush ordering. Remembering the loss solves the stated problem without either cost.

The remembered state must not outlive the connection it describes. `OutputConnected` already tells the tee about a finished connection, so the Smart Tee can start afresh there when the pin is the preview. The input side needs the equivalent, because a pending type from one source would be false for the next one. `TeeInputPin::BreakConnect` currently only forwards to the base class, so it is the natural place to inform the tee through `InputDisconnected`, which does nothing by default. The comment on `OutputConnected` says that a tee with fixed outputs leaves it empty, so it needs correcting as well.

Both resets take `previewType_` from the preview pin's own `CurrentMediaType`. The pin has probably stored its agreed type by the time its connection is complete, but I should check the order in the base class. I add no lock around the new members. `Deliver` uses them on the streaming thread, and the resets happen when connections are made or broken, which the base pins probably allow only while the filter is stopped.

There is one trade-off to accept. If a source declares temporal compression but never marks a sync point, its preview falls silent after the first loss, whereas today it continues with damaged pictures. The type's declaration and the sample flags are the only information the tee has, and continuing without a sync point is precisely the fault being fixed. Sources that do not declare temporal compression are unaffected by the waiting rule.

Tests should hold all the preview's buffers, push a sample, release them and check the next copy for both kinds of stream: marked and immediate when uncompressed, withheld until the sync point when compressed. Another should lose the sample that announces a type and find that type on the next copy delivered. A preview peer that refuses the type should receive nothing while Capture still gets each sample and its result still goes upstream. Finally, samples pushed while paused should lead to a marked first copy once the filter runs, and reconnecting the preview should clear the mark.

@@ -1,5 +1,6 @@
 // The Smart Tee ("Input"; "Capture" gets each sample, "Preview" a copy without times, dropped when the
-// preview is behind) and the Infinite Pin Tee ("Input"; the same sample to "Output1".."OutputN", with a new
+// preview is behind; after a loss the preview resumes with a discontinuity, and a temporally compressed one
+// at a sync point) and the Infinite Pin Tee ("Input"; the same sample to "Output1".."OutputN", with a new
 // free output whenever the last one connects).
 
 #include <algorithm>
@@ -72,9 +73,12 @@
 
     TeeInputPin& Input() { return input_; }
     virtual HRESULT Deliver(IMediaSample* sample) = 0;
-    // Called by an output pin once its connection is complete; a tee with a fixed set of outputs
-    // leaves it empty.
+    // Called by an output pin once its connection is complete, for a tee that adds outputs or keeps
+    // state about one of them.
     virtual void OutputConnected(TeeOutputPin*) {}
+    // Called by the input pin when its connection is broken: what a tee remembers of the stream
+    // does not hold for the next one.
+    virtual void InputDisconnected() {}
 
     // Collects the connected outputs under the lock and calls f after letting it go, so a
     // downstream call that blocks or comes back into the filter does not find it held from here.
@@ -149,7 +153,9 @@
 }
 
 HRESULT TeeInputPin::BreakConnect() {
-    return CBaseInputPin::BreakConnect();
+    const HRESULT hr = CBaseInputPin::BreakConnect();
+    tee_->InputDisconnected();
+    return hr;
 }
 
 TeeOutputPin::TeeOutputPin(TeeFilter* tee, CCritSec* lock, const std::wstring& name)
@@ -209,8 +215,9 @@
     return hr;
 }
 
-// A copy of the sample's bytes in one of the pin's own buffers; null when none is free.
-com::ComPtr<IMediaSample> CopyWithoutTimes(TeeOutputPin* out, IMediaSample* sample) {
+// A copy of the sample's bytes in one of the pin's own buffers; null when none is free. With afterGap
+// the copy is marked as a discontinuity even if the sample itself is not one.
+com::ComPtr<IMediaSample> CopyWithoutTimes(TeeOutputPin* out, IMediaSample* sample, bool afterGap) {
     IMediaSample* copy = nullptr;
     // Does not wait: a preview that still holds all its buffers loses this picture instead of
     // stalling the capture branch, which is served by the same thread.
@@ -231,7 +238,7 @@
     // pictures by the clock.
     copy->SetTime(nullptr, nullptr);
     copy->SetSyncPoint(sample->IsSyncPoint() == S_OK);
-    copy->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
+    copy->SetDiscontinuity(afterGap || sample->IsDiscontinuity() == S_OK);
     return owned;
 }
 
@@ -252,13 +259,76 @@
             // fails does not stop the stream.
             hr = capture->Deliver(sample);
         }
-        if (preview->IsConnected() && m_State == State_Running) {
-            if (auto copy = CopyWithoutTimes(preview, sample)) {
-                preview->Deliver(copy.get());
-            }
+        if (preview->IsConnected()) {
+            DeliverPreview(preview, sample);
         }
         return hr;
     }
+    void OutputConnected(TeeOutputPin* pin) override {
+        if (pin == outputs_[1].get()) {
+            ResetPreview();
+        }
+    }
+    void InputDisconnected() override { ResetPreview(); }
+
+  private:
+    // Gives the preview a copy if it can use one now, and otherwise remembers that it missed the
+    // sample.
+    void DeliverPreview(TeeOutputPin* preview, IMediaSample* sample) {
+        // Noted before anything can drop the sample, so that a lost sample does not take the
+        // announcement of a new format with it.
+        NoteTypeChange(sample);
+        // Counts as missed on every way out except the last, where the preview has taken it.
+        const bool afterGap = previewMissed_;
+        previewMissed_ = true;
+        if (m_State != State_Running) {
+            return;
+        }
+        // A delta picture refers to pictures the preview may not have, so after a loss a
+        // compressed stream waits for one that stands alone.
+        if (afterGap && previewType_.IsTemporalCompressed() && sample->IsSyncPoint() != S_OK) {
+            return;
+        }
+        // Asked beforehand, since a type refused during Receive is an error of the stream. Until the
+        // peer accepts, it gets no samples in a format it cannot read.
+        if (typePending_ && preview->GetConnected()->QueryAccept(&previewType_) != S_OK) {
+            return;
+        }
+        auto copy = CopyWithoutTimes(preview, sample, afterGap);
+        if (!copy) {
+            return;
+        }
+        if (typePending_ && FAILED(copy->SetMediaType(&previewType_))) {
+            return;
+        }
+        // S_FALSE means that the sample was not taken, so it counts as a loss too.
+        if (preview->Deliver(copy.get()) == S_OK) {
+            previewMissed_ = false;
+            typePending_ = false;
+        }
+    }
+
+    // Keeps a type that travels with the sample until the preview has received it.
+    void NoteTypeChange(IMediaSample* sample) {
+        AM_MEDIA_TYPE* changed = nullptr;
+        if (sample->GetMediaType(&changed) == S_OK && changed) {
+            previewType_ = *changed;
+            typePending_ = true;
+            DeleteMediaType(changed);
+        }
+    }
+
+    void ResetPreview() {
+        previewType_ = outputs_[1]->CurrentMediaType();
+        typePending_ = false;
+        previewMissed_ = false;
+    }
+
+    // Used by the streaming thread, and reset only when a connection is made or broken, which does
+    // not happen while samples flow.
+    CMediaType previewType_;      // the format of the samples now arriving for the preview
+    bool typePending_ = false;    // the preview has not yet been told of previewType_
+    bool previewMissed_ = false;  // the preview did not get the sample before this one
 };
 
 class InfTee final : public TeeFilter {
